The spectrograph tests compare a drive's position unevenly. After some moves they check the simulated drive's own count, after others the step the library answers or the step kept in the unit's memory, and seldom all of them. A move that reaches its target but records the wrong step can therefore pass. After moves that end at a known position, the tests should compare what the library answers with what is stored and, where its position is known, with where the drive stands. Longer runs of wavelengths, up and down, should be covered on both units, including several downward moves in a row.

The position of the wavelength drive lives in three places. The library answers it through GetCurrentWaveSteps, the unit's memory holds it as SpectStoredStep, and the simulated drive counts it as SpectWavePosition. A test that looks at one or two of these leaves room for the others to drift. That matters because the next move probably starts from the recorded step, so a wrong record turns into a wrong wavelength one call later.

The present script is thorough after its first move to 500 nm, where all three values are compared with DefaultSteps(500). After the move down to 400 nm it compares only the drive's count and the travel. After the move to 450 nm it compares only the travel. After the second move to 400 nm it compares neither, and reads back just the wavelength with GetWavelength.

That last case is the clearest gap. Take 450 nm as 26,006 steps and 400 nm as 23,074. The downward move should overshoot to 22,074 and come back up. Suppose the return were lost on this particular move. The drive would stand at 22,074 while the library still recorded 400 nm, and the present lines would accept it. With the new comparison the drive's count is expected to be 23,074, so the test fails at the move that went wrong.

I want one place that states the rule, so I am adding a helper, ExpectWaveDrive, that takes the expected step and the expected drive position. The answered and the stored step must both equal the first. The drive position is a separate argument because it legitimately differs: after Park the step is -4000 on both units, while the older unit's drive counts -8000. One shared expected value would be wrong there.

The helper also takes a short text and puts it in SCOPED_TRACE. Without it, a failure would point at a line inside the helper and not say which move of a long script caused it. The variable that receives the answer starts at -1, the value for an unknown position. If the export returned 0 without writing its output, the check after a reset, which expects step 0, would then fail instead of passing by accident.

An unknown position stays outside this helper. The caller receives -1 in that case while the stored form is 255, so the two values are not meant to be equal. The existing checks for -1 remain as they are, and the helper's comment says that it is meant for known steps of a unit with memory.

The aperture drive has the same three holders, so it gets a similar helper, ExpectApertureDrive. Here the answered index and the stored index are separate arguments, because Park deliberately leaves -1 for the caller and 255 in memory. For aperture 3 the script now also compares the stored index, which it does not do today. After ResetAperture I leave the check on the position alone, because which index that reset records is not something these lines establish.

The shared script mixes resets, aperture moves and Park, so I would rather not stretch it with more wavelengths. A second function, RunWavelengths, takes a transport and a description, and each unit has its own test that calls it. It starts with a move to 500 nm whose travel is not compared, since a search from an unknown position covers a distance that depends on where the drive stood. After that, each row compares travel, positions and the wavelength read back.

The rows go up to 600 nm, then down to 450, 400 and 350 nm in succession, then up to 500, down to 400 and up to 450. From 600 to 450 nm the distance is 34,915 - 26,006 = 8,909 steps, and the overshoot out and back makes the travel 10,909. The next two downward moves should travel 4,932 and 4,917 steps. If the turning point were recorded instead of the target, the row itself would show it in the stored step, and the following row would show it in its travel.

I write the overshoot into each row instead of deriving it from the sign of the difference. The table then says plainly which moves should turn round, and the loop only adds twice that amount to the distance. The expected steps still come from DefaultSteps, the formula the neighbouring checks use. None of the chosen wavelengths falls near a half step, so the rounding in that formula is not in question.

The ramp program test compares the drive's movement with r.moved but says nothing about the stored step. The request layer's contract is that a wavelength move which ran from a known step moves the stored step too. Each row therefore first stores 1,000, before the controller's write record is cleared, so that the recorded commands still belong to the move. If moved is -10, the stored step must become 990. A direction mistake in the bookkeeping would give 1,010, which the present lines do not notice.

In the test of stored positions and refused moves, the step is set to 5,000 without moving the drive, so I read the drive's count before the 100-step move and expect exactly 100 less afterwards. For the move refused at the limit I read the count again after the limit is set, so the comparison does not depend on what setting that key does. I also add a refused wavelength of 1932 nm once the drive stands at 500 nm. It must answer 2, start no move and leave all three positions alone. The move count is needed as well, because a drive that went out and came back would satisfy a position check alone.

The unit described by an ini file needs its own small check, since its positions are kept in that file and not in the unit's memory. There I compare the library's answer with the Current Position key after the reset, after the move to 500 nm and after Park. I do not add an expectation for the drive's count after Park on this unit, because its step size there is not established by these lines. That the library reads -4000 back unchanged is probably so, given that -1 is its only special answer, but it should be confirmed when the tests run.

Nothing existing becomes looser. Each value that is compared today is still compared with the same number, either directly or inside a helper, and the travel and park flag checks stay in place. The extra reads of the stored step are paced, but these pauses run on the test's own clock and should cost little real time. The result is that a failure names the move and the holder of the position that disagrees.

@@ -25,6 +25,33 @@
 
 // Steps of a wavelength on a 1200 lines/mm grating of the simulator's default polynomial.
 int32_t DefaultSteps(double nm) { return static_cast<int32_t>(std::asin(nm / 2000.0) * 57.29577951308232 * 2000.0 + 0.5); }
+
+// Compares the three holders of the wavelength drive's position: the step the library answers, the
+// step in the unit's memory and the count of the simulated drive. The first two must agree. The
+// drive's count is given on its own, because it differs from the step after Park on the older unit
+// and after a step that was stored without a move. For known steps of a unit with memory only: an
+// unknown one is answered as -1 but stored as 255.
+void ExpectWaveDrive(const SpectrographCamera &camera, int32_t steps, int64_t position, const char *when) {
+  SCOPED_TRACE(when);
+  // Not 0, so that an export which writes nothing fails after a reset as well.
+  int32_t answered = -1;
+  EXPECT_EQ(GetCurrentWaveSteps(&answered), 0u);
+  EXPECT_EQ(answered, steps) << "the step the library answers";
+  EXPECT_EQ(camera.Sim("SpectStoredStep"), steps) << "the step in the unit's memory";
+  EXPECT_EQ(camera.Sim("SpectWavePosition"), position) << "where the drive stands";
+}
+
+// The same for the aperture drive. The answered and the stored index are given separately, because
+// an unknown index is -1 for the caller and 255 in the memory.
+void ExpectApertureDrive(const SpectrographCamera &camera, int32_t index, int64_t stored, int64_t position,
+                         const char *when) {
+  SCOPED_TRACE(when);
+  int32_t answered = 0;
+  EXPECT_EQ(GetAperture(&answered), 0u);
+  EXPECT_EQ(answered, index) << "the aperture the library answers";
+  EXPECT_EQ(camera.Sim("SpectStoredAperture"), stored) << "the index in the unit's memory";
+  EXPECT_EQ(camera.Sim("SpectAperturePosition"), position) << "where the drive stands";
+}
 
 // ---- End to end on both units ----
 
@@ -61,16 +88,12 @@
 
   // The position is unknown: the first move searches, then goes up to the target.
   EXPECT_EQ(SetWavelength(500.0f), 0u);
-  EXPECT_EQ(camera.Sim("SpectWavePosition"), DefaultSteps(500));
-  int32_t steps = 0;
-  EXPECT_EQ(GetCurrentWaveSteps(&steps), 0u);
-  EXPECT_EQ(steps, DefaultSteps(500));
-  EXPECT_EQ(camera.Sim("SpectStoredStep"), DefaultSteps(500));
+  ExpectWaveDrive(camera, DefaultSteps(500), DefaultSteps(500), "the first move, to 500 nm");
 
   // Downwards the drive overshoots by 1,000 steps and comes back up; upwards it goes straight.
   int64_t travel = camera.Sim("SpectWaveTravel");
   EXPECT_EQ(SetWavelength(400.0f), 0u);
-  EXPECT_EQ(camera.Sim("SpectWavePosition"), DefaultSteps(400));
+  ExpectWaveDrive(camera, DefaultSteps(400), DefaultSteps(400), "down to 400 nm");
   // Travel adds up movement in both directions, so the overshoot counts twice. From 28,955 steps
   // (500 nm) to 23,074 (400 nm) is 5,881; going 1,000 too far and 1,000 back makes 7,881.
   EXPECT_EQ(camera.Sim("SpectWaveTravel") - travel, DefaultSteps(500) - DefaultSteps(400) + 2000);
@@ -80,7 +103,9 @@
   // a new search would show here as additional travel, although the final position would be the
   // same.
   EXPECT_EQ(camera.Sim("SpectWaveTravel") - travel, DefaultSteps(450) - DefaultSteps(400));
+  ExpectWaveDrive(camera, DefaultSteps(450), DefaultSteps(450), "up to 450 nm");
   EXPECT_EQ(SetWavelength(400.0f), 0u);
+  ExpectWaveDrive(camera, DefaultSteps(400), DefaultSteps(400), "down to 400 nm again");
   float wavelength = 0.0f;
   EXPECT_EQ(GetWavelength(&wavelength), 0u);
   // The tolerance is much finer than one motor step, which by the formula in DefaultSteps is about
@@ -91,16 +116,11 @@
   EXPECT_EQ(SetAperture(3), 0u);
   // Aperture positions count from where the search ended, not from the simulator's zero. With the
   // reference at 2,000, aperture 3 stands at 22,000.
-  EXPECT_EQ(camera.Sim("SpectAperturePosition"), c.apertureReference + 20000);
-  int32_t aperture = 0;
-  EXPECT_EQ(GetAperture(&aperture), 0u);
-  EXPECT_EQ(aperture, 3);
+  ExpectApertureDrive(camera, 3, 3, c.apertureReference + 20000, "the first move, to aperture 3");
 
   // Second searches, without the sensor-clearing phase.
   EXPECT_EQ(ResetWavelength(), 0u);
-  EXPECT_EQ(camera.Sim("SpectWavePosition"), 0);
-  EXPECT_EQ(GetCurrentWaveSteps(&steps), 0u);
-  EXPECT_EQ(steps, 0);
+  ExpectWaveDrive(camera, 0, 0, "the second search");
   EXPECT_EQ(ResetAperture(), 0u);
   // The reset brings the drive back to its search reference at 2,000 rather than to zero, unlike
   // the wavelength drive, whose reference is position 0.
@@ -110,21 +130,17 @@
   EXPECT_EQ(camera.Sim("SpectParkFlag"), 'c');
   // The library records the parked position in its own steps, so this is -4000 on both units even
   // where the drive itself counted -8000. The two must not be compared with each other.
-  EXPECT_EQ(camera.Sim("SpectStoredStep"), -4000);
-  EXPECT_EQ(camera.Sim("SpectStoredAperture"), 255) << "the aperture index is unknown";
   // Park moves the drives in opposite directions by the same amount. On the newer unit the
   // wavelength drive goes from 0 to -4,000 and the aperture drive from 2,000 to 6,000; on the
   // older one both distances are 8,000.
-  EXPECT_EQ(camera.Sim("SpectWavePosition"), c.parkedWave);
-  EXPECT_EQ(camera.Sim("SpectAperturePosition"), c.parkedAperture);
+  ExpectWaveDrive(camera, -4000, c.parkedWave, "parked");
   // The unknown index has two forms: 255 in the unit's memory and -1 for the caller. The
   // conversion happens on reading, so a caller must test for -1.
-  EXPECT_EQ(GetAperture(&aperture), 0u);
-  EXPECT_EQ(aperture, -1);
+  ExpectApertureDrive(camera, -1, 255, c.parkedAperture, "parked, the aperture index is unknown");
 
   // A parked unit searches before it moves, and is no longer parked.
   EXPECT_EQ(SetWavelength(500.0f), 0u);
-  EXPECT_EQ(camera.Sim("SpectWavePosition"), DefaultSteps(500));
+  ExpectWaveDrive(camera, DefaultSteps(500), DefaultSteps(500), "the first move after Park");
   EXPECT_EQ(camera.Sim("SpectParkFlag"), 0);
 }
 
@@ -139,6 +155,54 @@
   // The older unit steps with the halve output set: Park's 4,000 single steps are 8,000.
   RunUnit({"older unit, PCI", Transport::kPci, std::string(testing::kOldUnit) + testing::kOldMemory, 2000, 10000,
            -8000});
+}
+
+// A longer run of wavelengths than RunUnit makes, in both directions and with downward moves in a
+// row. Every move starts from the step the previous one stored, so a wrong step shows twice: in its
+// own row and in the travel of the next.
+void RunWavelengths(Transport transport, const std::string &description) {
+  SpectrographCamera camera(transport, WriteSpectrographDescription("unit.ini", description));
+  ASSERT_EQ(camera.result(), RC_SUCCESS) << camera.log();
+  ASSERT_EQ(ReadSpectConfig(nullptr), 0u);
+  // The first move searches, and how far it travels depends on where the drive stood. Its travel is
+  // therefore not compared.
+  ASSERT_EQ(SetWavelength(500.0f), 0u);
+  ExpectWaveDrive(camera, DefaultSteps(500), DefaultSteps(500), "the first move, to 500 nm");
+  int32_t from = DefaultSteps(500);
+  const struct {
+    const char *name;
+    float wavelength;
+    int32_t overshoot;  // how far past the target the drive turns round
+  } rows[] = {
+      {"up to 600 nm", 600.0f, 0},
+      // If the turning point were stored and not the target, the second and third of these would
+      // travel 1,000 steps less.
+      {"down to 450 nm", 450.0f, 1000},
+      {"down again to 400 nm", 400.0f, 1000},
+      {"down once more to 350 nm", 350.0f, 1000},
+      {"up to 500 nm after three moves down", 500.0f, 0},
+      {"down to 400 nm from 500 nm", 400.0f, 1000},
+      {"up to 450 nm", 450.0f, 0},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    const int32_t to = DefaultSteps(r.wavelength);
+    const int64_t travel = camera.Sim("SpectWaveTravel");
+    EXPECT_EQ(SetWavelength(r.wavelength), 0u);
+    // The overshoot counts twice, out and back.
+    EXPECT_EQ(camera.Sim("SpectWaveTravel") - travel, std::abs(to - from) + 2 * r.overshoot);
+    ExpectWaveDrive(camera, to, to, "after the move");
+    float wavelength = 0.0f;
+    EXPECT_EQ(GetWavelength(&wavelength), 0u);
+    EXPECT_NEAR(wavelength, r.wavelength, 1e-3);
+    from = to;
+  }
+}
+
+TEST(SpectrographUnits, WavelengthRunOnTheNewerUnit) { RunWavelengths(Transport::kUsb, testing::kNewUnit); }
+
+TEST(SpectrographUnits, WavelengthRunOnTheOlderUnit) {
+  RunWavelengths(Transport::kPci, std::string(testing::kOldUnit) + testing::kOldMemory);
 }
 
 TEST(SpectrographUnits, ShutterGratingInfoAndOpticalParameters) {
@@ -264,6 +328,9 @@
     // chosen from what the controller reports now and not from something remembered at
     // configuration time.
     camera.SetSim("SpectControllerVersion", r.version);
+    // A known step, which the move has to carry along. It is stored before the record of writes is
+    // cleared, so that the record holds the move alone.
+    ASSERT_EQ(SetCurrentWaveSteps(1000), 0u);
     camera.SetSim("ClearSpectWrites", 1);
     // The rows run one after another on the same drive without a reset, so only the difference to
     // this reading is meaningful.
@@ -281,7 +348,7 @@
     // ramp count handed back is not compared, because the older program's register holds a
     // different number from the ramp length.
     EXPECT_EQ(constant, r.expected.constant);
-    EXPECT_EQ(camera.Sim("SpectWavePosition") - before, r.moved) << "what the controller made of it";
+    ExpectWaveDrive(camera, 1000 + r.moved, before + r.moved, "what the controller made of it");
   }
 }
 
@@ -503,20 +570,28 @@
   EXPECT_EQ(GetCurrentWaveSteps(&steps), 0u);
   EXPECT_EQ(steps, -1);
   EXPECT_EQ(SetCurrentWaveSteps(5000), 0u);
+  // Storing a step does not move the drive, so its own count is compared with this reading and not
+  // with the stored step.
+  const int64_t before = camera.Sim("SpectWavePosition");
   // The direction argument is 0, so the 100 steps are subtracted from the stored 5,000.
   EXPECT_EQ(I2CRampStepperMoveEx(16, 100, 4000, 80000, 1000, 0, 0, 0, &ramp, &constant, 0), RC_SUCCESS);
-  EXPECT_EQ(GetCurrentWaveSteps(&steps), 0u);
-  EXPECT_EQ(steps, 4900) << "a move that ran from a known step";
+  ExpectWaveDrive(camera, 4900, before - 100, "a move that ran from a known step");
   camera.SetSim("SpectWaveOnLimit", 1);
+  const int64_t standing = camera.Sim("SpectWavePosition");
   // The refused move reports an error, yet the position stays at 4,900 because the drive never
   // left it. That differs from a move that started and did not come to rest, which makes the
   // position unknown.
   EXPECT_EQ(I2CRampStepperMoveEx(16, 100, 4000, 80000, 1000, 0, 0, 0, &ramp, &constant, 0), RC_DDG_TIMING_ERROR);
-  EXPECT_EQ(GetCurrentWaveSteps(&steps), 0u);
-  EXPECT_EQ(steps, 4900);
+  ExpectWaveDrive(camera, 4900, standing, "a move refused at the limit");
   // Standing on a limit, a wavelength move escapes it and searches again.
   EXPECT_EQ(SetWavelength(500.0f), 0u);
-  EXPECT_EQ(camera.Sim("SpectWavePosition"), DefaultSteps(500));
+  ExpectWaveDrive(camera, DefaultSteps(500), DefaultSteps(500), "the move off the limit");
+  // A wavelength past the drive's range is refused and leaves a known position as it was. The count
+  // of moves is compared too, since a drive that went out and came back would stand in the same place.
+  const int64_t moves = camera.Sim("SpectMoves");
+  EXPECT_EQ(SetWavelength(1932.0f), 2u);
+  EXPECT_EQ(camera.Sim("SpectMoves"), moves) << "refused without moving";
+  ExpectWaveDrive(camera, DefaultSteps(500), DefaultSteps(500), "a wavelength out of range");
   // A search that does not find its hole leaves the position unknown.
   camera.SetSim("SpectHoleMissing", 1);
   EXPECT_EQ(ResetWavelength(), 1u);
@@ -572,7 +647,7 @@
   EXPECT_EQ(GetCurrentWaveSteps(&steps), 0u);
   EXPECT_EQ(steps, -1) << "the failed search left the position unknown";
   EXPECT_EQ(SetWavelength(500.0f), 0u) << "and the next move searches";
-  EXPECT_EQ(camera.Sim("SpectWavePosition"), DefaultSteps(500));
+  ExpectWaveDrive(camera, DefaultSteps(500), DefaultSteps(500), "the move after the failed search");
 }
 
 TEST(SpectrographFaults, RegisterAccessBounds) {
@@ -655,18 +730,27 @@
   auto key = [&](const char *section, const char *name) {
     return platform::GetPrivateProfileIntA(section, name, -12345, path.c_str());
   };
+  // This unit keeps its step in the ini and not in a memory, so ExpectWaveDrive does not fit: the
+  // library's answer is compared with the key in the file.
+  auto expectStored = [&](int32_t steps, const char *when) {
+    SCOPED_TRACE(when);
+    int32_t answered = -1;
+    EXPECT_EQ(GetCurrentWaveSteps(&answered), 0u);
+    EXPECT_EQ(answered, steps) << "the step the library answers";
+    EXPECT_EQ(key("Wavelength", "Current Position"), steps) << "the step in the ini";
+  };
   EXPECT_EQ(ResetWavelength(), 0u);
-  EXPECT_EQ(key("Wavelength", "Current Position"), 0);
+  expectStored(0, "after the search");
   EXPECT_EQ(key("Wavelength", "Park"), 0);
   EXPECT_EQ(camera.Sim("SpectWavePosition"), 0);
   EXPECT_EQ(SetWavelength(500.0f), 0u);
-  EXPECT_EQ(key("Wavelength", "Current Position"), DefaultSteps(500));
+  expectStored(DefaultSteps(500), "after the move to 500 nm");
   EXPECT_EQ(camera.Sim("SpectWavePosition"), DefaultSteps(500));
   EXPECT_EQ(Park(), 0u);
   // The same mark as in the memory-described units, whose flag is the character c: its code is 99.
   // The unknown aperture differs, though, being written here as -1 and not as 255.
   EXPECT_EQ(key("Wavelength", "Park"), 99);
-  EXPECT_EQ(key("Wavelength", "Current Position"), -4000);
+  expectStored(-4000, "parked");
   EXPECT_EQ(key("Aperture", "Current Aperture"), -1);
 }
 
